The token chart tests only ever use a plot whose left edge is at x = 0, so geometry that ignored the plot's horizontal origin would still pass. Nothing checks the slot columns themselves, although bars, pointer lookup and the hover rule all have to agree on them. Please cover the columns for the day, week and month slot counts, with the plot at the origin and away from it. Also cover bars staying in their columns, pointer lookup against a moved plot, columns without any tokens, and hovering an empty slot. All existing checks must stay.

The shared fixture for the geometry tests is `plot(0, 20, 240, 100)`. Its top is 20, so an error in the vertical origin would show up, but its left edge is 0. Any formula that should add or subtract `plot.left()` gives the same number whether or not it does so. That is a blind spot in the horizontal half of the chart's geometry, and it comes entirely from the choice of one constant.

The second gap is `slotRect`. The model documents it as the slot's column across the whole plot, and no test calls it. The columns are the frame that everything else hangs on: a bar takes `barShare` of its column's width and is centred in it, `slotAt` names the column that holds an x, and the rule belongs to a slot. If `slotRect` and `slotAt` disagreed, the highlight would sit beside the pointer, and today no check would notice.

A concrete input shows the first gap. Suppose `slotAt` divided x by the column width without subtracting the left edge. With 24 slots in the present plot, the columns are 10 wide and x = 5 gives slot 0, which is correct, because subtracting 0 changes nothing. In a plot that starts at x = 50, the same faulty code would give slot 0 for x = 5, which lies outside the plot, and slot 5 for x = 55, which lies in the first column. The checks against the moved plot expect `std::nullopt` and 0 there, so they would catch it.

I keep `plot` exactly as it is and put a second rectangle, `shiftedPlot`, beside it, with the same top and size but a left edge at 50. Changing `plot` itself would be a smaller change, but the literal expectations in the stacked test, such as the bar centre at x = 35 and the width of 7.2, are tied to it. Rewriting those would mix new coverage with changed old checks. It would also lose the origin case, which is still worth having.

The agreement between columns and lookup holds for any chart, so I write it once as `expectColumnsTileThePlot`. For each slot it expects the left edge at the plot's left plus the slot number times the column width. It also expects that width, the plot's full top and height, and that `slotAt` on the column's centre returns the same slot. It computes the width from `chart.plot()` and `chart.slotCount()` rather than from one column's neighbours, so an error shared by all columns cannot hide.

A loop over slots passes silently when there are none, so every caller of that helper first asserts the expected `slotCount()`. Without this, a model that reported zero slots would look perfectly tiled. I also pin one column literally: slot 2 of 24 in `shiftedPlot` must be `QRectF(70, 20, 10, 100)`. A number that can be verified in one's head is a useful counterweight to a formula in a helper.

The range test uses 24, 28 and 30 slots, which are the slot counts of the day, week and month ranges. In a plot 240 wide, the columns for 24 and 30 slots are 10 and 8 wide, but for 28 they are about 8.571, which has no exact binary form. For that reason the helper compares horizontal positions with a tolerance of 1e-9 and asks `slotAt` about centres, which lie half a column away from any rounding trouble. Exact boundaries are tested only with 24 slots, where the arithmetic is exact.

For the bars I add `expectBarsInTheirColumns`. It checks the centre and width of each bar against the column of its own slot, and then checks that the bar stands on the one before it in that slot, starting from the column's bottom. Finally, it compares the height of each finished stack with that slot's share of `top()`. The existing stacked test keeps its literal numbers and calls this helper as well, so the literal and the general statement cover the same chart.

The test for the moved plot builds one series twice, once in each rectangle. Slot 0 holds 300 and 100 tokens and slot 23 holds 200, so the first and last columns are both used. The top is 400, which gives heights of 75, 25 and 50. At the origin the first bar's left edge is 1.4, and in `shiftedPlot` it has to be 51.4; the bar in slot 23 goes from 231.4 to 281.4. Sums, widths, tops and heights must not change. A model that dropped the left edge would fail on the first bar.

The lookup in the moved plot needs its edges read precisely. The left edge belongs to its slot, so 50 is slot 0 and 60 is slot 1, while 59.999 is still slot 0. At the other end 289.999 is slot 23, and 290, the plot's right edge, is outside. The values 49.999 and 5 are both outside on the left. The 5 is the most telling case, because the present plot would accept it.

Every slot is meant to keep its place on the axis whether or not it has bars. The zero-top test already covers the sums of a chart with no bars, and I extend it to the columns of both its charts, the one with a single zero-token bar and the one with an empty series. A column width that depended on the top, or on which slots are occupied, would fail there.

In the test for bars outside the series, the remaining bar is expected in slot 2. I add that the sums still have 24 entries and that the bar stands in its column. The risk is that ignoring indices such as -1 or 24 stretches the axis or shifts what remains; checking the slot number alone would not show a displaced rectangle.

The hover test covers slot 26 in the week and then in the day, where it no longer exists. The rule also has to be absent for a slot that exists but has no bar, because the model promises it only for a slot with at least one. The day series has a bar only in slot 3, so `ruleSlot(3)` is 3, while 4, -1 and no hover at all give `std::nullopt`. I also take the centre of week slot 26, about x = 227.14, and expect the day chart to place it in slot 22. That shows that a fresh lookup uses the new range's columns.

I leave out whatever the documented behaviour does not settle, such as `slotRect` for a slot outside the series or the colour of a model without an entry in the colour map. Pinning these would turn an accident into a contract. The new checks rest on the declared meaning of `slotRect`, `slotAt`, `ruleSlot` and `barShare`, and on values the existing checks already fix. The chart model itself needs no change, and the existing expectations all stay as they are.

@@ -27,6 +27,45 @@
 }
 
 const QRectF plot(0, 20, 240, 100);
+// The same size with its left edge away from 0.
+const QRectF shiftedPlot(50, 20, 240, 100);
+
+// The columns fill the plot from left to right over its full height, and slotAt agrees with them.
+void expectColumnsTileThePlot(const TokenChartModel& chart)
+{
+    const QRectF& area = chart.plot();
+    const double width = area.width() / chart.slotCount();
+    for (int slot = 0; slot < chart.slotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QRectF column = chart.slotRect(slot);
+        EXPECT_NEAR(column.left(), area.left() + slot * width, 1e-9);
+        EXPECT_NEAR(column.width(), width, 1e-9);
+        EXPECT_DOUBLE_EQ(column.top(), area.top());
+        EXPECT_DOUBLE_EQ(column.height(), area.height());
+        EXPECT_EQ(chart.slotAt(column.center().x()), slot);
+    }
+}
+
+// Each bar is centred in its slot's column and stands on the one before it in that slot; each stack is
+// as high as its slot's share of the top.
+void expectBarsInTheirColumns(const TokenChartModel& chart)
+{
+    std::map<int, double> stackTops;
+    for (const auto& bar : chart.bars()) {
+        SCOPED_TRACE(bar.model + " in slot " + std::to_string(bar.slot));
+        const QRectF column = chart.slotRect(bar.slot);
+        EXPECT_NEAR(bar.rect.center().x(), column.center().x(), 1e-9);
+        EXPECT_NEAR(bar.rect.width(), TokenChartModel::barShare * column.width(), 1e-9);
+        double& stackTop = stackTops.try_emplace(bar.slot, column.bottom()).first->second;
+        EXPECT_NEAR(bar.rect.bottom(), stackTop, 1e-9);
+        stackTop = bar.rect.top();
+    }
+    for (const auto& [slot, stackTop] : stackTops) {
+        const double sum = static_cast<double>(chart.sums().at(static_cast<std::size_t>(slot)));
+        const double share = sum / static_cast<double>(chart.top());
+        EXPECT_NEAR(chart.plot().bottom() - stackTop, share * chart.plot().height(), 1e-9) << slot;
+    }
+}
 
 TEST(TokenChartModel, LabelSlotsByCount)
 {
@@ -45,6 +84,19 @@
         EXPECT_EQ(TokenChartModel::labelSlots(c.count), c.labels) << c.count;
 }
 
+TEST(TokenChartModel, ColumnsTileThePlotInEveryRange)
+{
+    for (const int count : { 24, 28, 30 }) {
+        SCOPED_TRACE(count);
+        for (const QRectF& area : { plot, shiftedPlot }) {
+            TokenChartModel chart(slotSeries(count), {}, area);
+            ASSERT_EQ(chart.slotCount(), count);
+            expectColumnsTileThePlot(chart);
+        }
+    }
+    EXPECT_EQ(TokenChartModel(slotSeries(24), {}, shiftedPlot).slotRect(2), QRectF(70, 20, 10, 100));
+}
+
 TEST(TokenChartModel, TopOfZeroDrawsNothingAndDividesByNothing)
 {
     TokenSeries series = slotSeries(24);
@@ -57,6 +109,12 @@
     TokenChartModel none(slotSeries(24), {}, plot);
     EXPECT_EQ(none.top(), 0);
     EXPECT_EQ(none.sums(), std::vector<std::int64_t>(24, 0));
+
+    // The slots keep their places without anything to draw in them.
+    ASSERT_EQ(chart.slotCount(), 24);
+    expectColumnsTileThePlot(chart);
+    ASSERT_EQ(none.slotCount(), 24);
+    expectColumnsTileThePlot(none);
 }
 
 TEST(TokenChartModel, StackedModelsSumPerSlotLargestAtTheBottom)
@@ -84,6 +142,30 @@
     EXPECT_DOUBLE_EQ(big.rect.width(), 7.2);
     EXPECT_DOUBLE_EQ(big.rect.center().x(), 35);
     EXPECT_DOUBLE_EQ(chart.bars()[2].rect.height(), 50);
+    expectBarsInTheirColumns(chart);
+}
+
+TEST(TokenChartModel, BarsMoveWithThePlot)
+{
+    TokenSeries series = slotSeries(24);
+    addBar(series, 0, "big", 300);
+    addBar(series, 0, "small", 100);
+    addBar(series, 23, "big", 200);
+    TokenChartModel atOrigin(series, {}, plot);
+    TokenChartModel shifted(series, {}, shiftedPlot);
+    EXPECT_EQ(shifted.sums(), atOrigin.sums());
+    ASSERT_EQ(atOrigin.bars().size(), 3u);
+    ASSERT_EQ(shifted.bars().size(), 3u);
+    for (std::size_t i = 0; i < shifted.bars().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& from = atOrigin.bars()[i].rect;
+        const QRectF& to = shifted.bars()[i].rect;
+        EXPECT_NEAR(to.left(), from.left() + 50, 1e-9);
+        EXPECT_NEAR(to.top(), from.top(), 1e-9);
+        EXPECT_NEAR(to.width(), from.width(), 1e-9);
+        EXPECT_NEAR(to.height(), from.height(), 1e-9);
+    }
+    expectBarsInTheirColumns(shifted);
 }
 
 TEST(TokenChartModel, HugeCountsSumIn64Bits)
@@ -112,6 +194,8 @@
     EXPECT_EQ(chart.top(), 10);
     ASSERT_EQ(chart.bars().size(), 1u);
     EXPECT_EQ(chart.bars()[0].slot, 2);
+    EXPECT_EQ(chart.sums().size(), 24u);
+    expectBarsInTheirColumns(chart);
 }
 
 TEST(TokenChartModel, SlotAtEdgesAndOutside)
@@ -136,16 +220,37 @@
     EXPECT_EQ(TokenChartModel(TokenSeries {}, {}, plot).slotAt(5), std::nullopt);
 }
 
+TEST(TokenChartModel, SlotAtCountsFromThePlotsLeftEdge)
+{
+    TokenChartModel chart(slotSeries(24), {}, shiftedPlot);
+    EXPECT_EQ(chart.slotAt(5), std::nullopt);
+    EXPECT_EQ(chart.slotAt(49.999), std::nullopt);
+    EXPECT_EQ(chart.slotAt(50), 0);
+    EXPECT_EQ(chart.slotAt(55), 0);
+    EXPECT_EQ(chart.slotAt(59.999), 0);
+    EXPECT_EQ(chart.slotAt(60), 1);
+    EXPECT_EQ(chart.slotAt(289.999), 23);
+    EXPECT_EQ(chart.slotAt(290), std::nullopt);
+}
+
 TEST(TokenChartModel, HoverKeptAcrossARangeChange)
 {
     // Slot 26 hovered in the week's 28 slots, then the day's 24: no rule, every bar dimmed.
     TokenSeries week = slotSeries(28);
     addBar(week, 26, "a", 10);
-    EXPECT_EQ(TokenChartModel(week, {}, plot).ruleSlot(26), 26);
+    TokenChartModel weekChart(week, {}, plot);
+    EXPECT_EQ(weekChart.ruleSlot(26), 26);
     TokenSeries day = slotSeries(24);
     addBar(day, 3, "a", 10);
     TokenChartModel chart(day, {}, plot);
     EXPECT_EQ(chart.ruleSlot(26), std::nullopt);
+    // The same point looked up again falls in one of the day's wider columns.
+    EXPECT_EQ(chart.slotAt(weekChart.slotRect(26).center().x()), 22);
+    // Only a slot with a bar gets the rule.
+    EXPECT_EQ(chart.ruleSlot(3), 3);
+    EXPECT_EQ(chart.ruleSlot(4), std::nullopt);
+    EXPECT_EQ(chart.ruleSlot(-1), std::nullopt);
+    EXPECT_EQ(chart.ruleSlot(std::nullopt), std::nullopt);
     EXPECT_DOUBLE_EQ(TokenChartModel::opacity(3, 26), 0.45);
     EXPECT_DOUBLE_EQ(TokenChartModel::opacity(3, std::nullopt), 1);
     EXPECT_DOUBLE_EQ(TokenChartModel::opacity(3, 3), 1);
